The Qt test of the C interface destroys a player at one moment only: inside a callback that a timer tick runs, in the middle of an asana. Two other moments that hosts will commonly choose go untested. One is the VideoEnd callback, where the player should refuse further calls and be freed on the loop's next pass. The other is ordinary host code between ticks, where the player should be freed before the destroy call returns and should deliver no further events. Please cover both, including that the surface leaves the host's widget, and keep everything the present test checks.

The file's opening comment sums up its scope: a callback that moves on at VideoEnd, and a player destroyed inside a callback that a tick runs, freed on the loop's next pass. The single case, APlayerInAHostWidgetFollowsTheLessonAndIsDestroyedFromATick, carries both. It therefore exercises only one route through calmora_destroy, the deferred one, and it takes that route while an asana is still in progress.

The interface promises more than that. calmora_destroy is safe anywhere on the player's thread. Inside a tick that Qt's loop runs, the player is only marked and is freed on the loop's next pass. When no library call is on the stack, the player is freed when calmora_destroy itself returns. A host that closes its window between ticks relies on the second rule, and nothing in this file would notice if every destruction on Qt became deferred.

VideoEnd deserves its own case even though it also arrives inside a tick. It is the one event whose callback may call every function, and the control raises it as the last act of the tick. The list has just been used up at that point, so the state differs from the middle of an asana. "Play once, then close" is also probably the simplest thing a host does with this event.

Both new cases need the same lesson as the present one: p1.png and p2.png, the sound s with length 300, the asana Tadasana with two photo rows, the catalogue and scenario.json. Today those seven lines stand in the test body, and the engine name is assembled inside the calmora_create_qt call. Copying all of that twice would bury what each case is about. I move it into the fixture as WriteLesson, which returns the engine name because that name is only useful once the scenario file exists.

The three calls that set the resource folder, set the asana name and open the file go into a second helper, StartLesson. They use ASSERT_EQ, and a fatal assertion in a helper leaves only the helper, not the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once, as it does now. The order of the three calls and their expected CALMORA_OK stay the same.

I considered lifting the present test's callback into the fixture too and giving it a setting for when to destroy. That would touch the logic of a case that works and make all three harder to read. The new cases need much simpler callbacks: one records events and destroys at VideoEnd, and the other only counts. Two short lambdas are clearer than one configurable host.

For the VideoEnd case the expected record follows from the lesson. The callback stores the kind and the number of each event, so one round gives "2 0" for the start, "4 1" and "4 2" for the photos and "12 2" for VideoEnd. The callback then calls calmora_destroy and, straight afterwards, calmora_file_open on the same player. That second call must give CALMORA_ERROR_DESTROYED, which is 3420. The list must stop at four entries, because a refused open may not start another round.

That case waits with RunUntil for ServerLock::Live() to reach 0, just as the present test does. Live() alone would prove little if it were already 0 for some other reason, but the stored result starts at -1 and becomes 3420 only if the callback really reached VideoEnd. The two checks together tie the release to the right moment.

The case between ticks first runs the loop until two events have arrived, which are the start and photo 1. It then calls calmora_destroy from the test body, after RunUntil has returned, so no tick is on the stack. ServerLock::Live() is read on the next line, with no pass of the loop in between. If the release were deferred here, Live() would still be 1 and the check would fail, whereas waiting with RunUntil would hide exactly that difference.

The same case then sets its counter to 0 and keeps Qt's loop running for a little over 1000 ms. The lesson has two photos with a sound of 300 each, so a photo timer that survived the destruction would have time to show photo 2 and reach VideoEnd. The counter must still be 0 at the end. I compare with 0 rather than with an exact number of events before the destruction, because a slow machine could let photo 2 arrive before the test gets there.

Both cases finish by checking that the parent has no child widgets, the same check the present test ends with. In the case between ticks I make it after the extra second of looping rather than directly after calmora_destroy. The interface fixes when the player is freed, but it does not say whether the widget goes in the same call or through Qt's own deferred deletion, so the test should not decide that.

The new cases leave the parent unshown, because nothing they check depends on visible pictures and the timers run from the event loop either way. The opening comment has to change as well, since it would otherwise describe only the destruction inside a tick. It now names both callbacks and the release at once between ticks. No other file needs to change, because the cases use only the C interface, ServerLock and what the fixture already provides.

@@ -1,6 +1,7 @@
 // The C interface on the Qt runtime (Xvfb when there is no display): the surface in the host's widget,
 // events from Qt's timer ticks to a callback that moves on at VideoEnd, and a player destroyed inside
-// a callback that a tick runs, freed on the loop's next pass.
+// a callback that a tick runs (a photo's or VideoEnd's), freed on the loop's next pass, or between ticks,
+// freed at once.
 #include "ControlFixture.h"
 #include "VideoCntl/ServerLock.h"
 #include "XvfbDisplay.h"
@@ -45,6 +46,24 @@
         return true;
     }
 
+    // Writes the lesson, the photo asana Tadasana of two photos; returns the media engine that plays it.
+    std::string WriteLesson() {
+        Photo("p1.png");
+        Photo("p2.png");
+        Sound("s", 300);
+        PhotoAsana("Tadasana", 2, {PhotoRow("s", "p1.png"), PhotoRow("s", "p2.png")});
+        catalogue::BuildCatalogue(manifest.dump(), catalogue::layout::NativeCataloguePath(res),
+                                  catalogue::DefaultPassword, format);
+        std::ofstream(root / "scenario.json") << scenario.dump(2);
+        return "sim:" + (root / "scenario.json").string();
+    }
+
+    void StartLesson(calmora_player* player) {
+        ASSERT_EQ(calmora_set_resourcedir(player, res.c_str()), CALMORA_OK);
+        ASSERT_EQ(calmora_set_asana_name(player, "Tadasana"), CALMORA_OK);
+        ASSERT_EQ(calmora_file_open(player), CALMORA_OK);
+    }
+
     static inline std::unique_ptr<XvfbDisplay> display_;
     static inline std::unique_ptr<QApplication> app_;
     static inline char arg0_[] = "test_capi_qt";
@@ -54,19 +73,13 @@
 
 TEST_F(CApiQtTest, APlayerInAHostWidgetFollowsTheLessonAndIsDestroyedFromATick) {
     ASSERT_TRUE(app_) << display_->problem();
-    Photo("p1.png");
-    Photo("p2.png");
-    Sound("s", 300);
-    PhotoAsana("Tadasana", 2, {PhotoRow("s", "p1.png"), PhotoRow("s", "p2.png")});
-    catalogue::BuildCatalogue(manifest.dump(), catalogue::layout::NativeCataloguePath(res), catalogue::DefaultPassword,
-                              format);
-    std::ofstream(root / "scenario.json") << scenario.dump(2);
+    const std::string engine = WriteLesson();
 
     QWidget parent;
     parent.resize(400, 320);
     parent.show();
     int error = -1;
-    calmora_player* player = calmora_create_qt(&parent, ("sim:" + (root / "scenario.json").string()).c_str(), &error);
+    calmora_player* player = calmora_create_qt(&parent, engine.c_str(), &error);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(error, CALMORA_OK);
     auto* surface = static_cast<QWidget*>(calmora_get_surface(player));
@@ -97,9 +110,7 @@
             }
         },
         &host);
-    ASSERT_EQ(calmora_set_resourcedir(player, res.c_str()), CALMORA_OK);
-    ASSERT_EQ(calmora_set_asana_name(player, "Tadasana"), CALMORA_OK);
-    ASSERT_EQ(calmora_file_open(player), CALMORA_OK);
+    ASSERT_NO_FATAL_FAILURE(StartLesson(player));
     EXPECT_EQ(ServerLock::Live(), 1);
 
     ASSERT_TRUE(RunUntil([] { return ServerLock::Live() == 0; })) << "the destroyed player was never freed";
@@ -109,5 +120,56 @@
     EXPECT_EQ(parent.findChildren<QWidget*>().size(), 0) << "the surface went with the player";
 }
 
+TEST_F(CApiQtTest, APlayerDestroyedInItsVideoEndIsFreedOnTheNextPass) {
+    ASSERT_TRUE(app_) << display_->problem();
+    const std::string engine = WriteLesson();
+    QWidget parent;
+    struct Host {
+        calmora_player* player = nullptr;
+        std::vector<std::string> events;
+        int after = -1;
+    } host;
+    host.player = calmora_create_qt(&parent, engine.c_str(), nullptr);
+    ASSERT_NE(host.player, nullptr);
+    calmora_set_event_callback(
+        host.player,
+        [](void* userdata, const calmora_event* e) {
+            auto& h = *static_cast<Host*>(userdata);
+            h.events.push_back(std::to_string(e->kind) + " " + std::to_string(e->number));
+            if (e->kind != CALMORA_EVENT_VIDEO_END) return;
+            calmora_destroy(h.player);
+            h.after = calmora_file_open(h.player);
+        },
+        &host);
+    ASSERT_NO_FATAL_FAILURE(StartLesson(host.player));
+
+    ASSERT_TRUE(RunUntil([] { return ServerLock::Live() == 0; })) << "the destroyed player was never freed";
+    EXPECT_EQ(host.after, CALMORA_ERROR_DESTROYED);
+    const std::vector<std::string> expected = {"2 0", "4 1", "4 2", "12 2"};
+    EXPECT_EQ(host.events, expected) << "one round, and nothing after its VideoEnd";
+    EXPECT_EQ(parent.findChildren<QWidget*>().size(), 0);
+}
+
+TEST_F(CApiQtTest, APlayerDestroyedBetweenTicksIsFreedAtOnceAndTellsNoMore) {
+    ASSERT_TRUE(app_) << display_->problem();
+    const std::string engine = WriteLesson();
+    QWidget parent;
+    calmora_player* player = calmora_create_qt(&parent, engine.c_str(), nullptr);
+    ASSERT_NE(player, nullptr);
+    int events = 0;
+    calmora_set_event_callback(player, [](void* n, const calmora_event*) { ++*static_cast<int*>(n); }, &events);
+    ASSERT_NO_FATAL_FAILURE(StartLesson(player));
+    ASSERT_TRUE(RunUntil([&] { return events >= 2; })) << "the first photo was never shown";
+
+    calmora_destroy(player);
+    EXPECT_EQ(ServerLock::Live(), 0) << "no call was on the stack: nothing to wait for";
+    events = 0;
+    QElapsedTimer since;
+    since.start();
+    RunUntil([&] { return since.elapsed() > 1000; });  // longer than the rest of the lesson
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(parent.findChildren<QWidget*>().size(), 0);
+}
+
 }  // namespace
 }  // namespace calmora::testing
